The nesting limit tests only cover elements placed inside one another, so a limit that wrongly counted the total number of elements could go unnoticed. Also cover a flat document with many siblings, and pushing again after leaving an element at the limit, since scripts may rely on both.

`XmlDocumentIO::MaxElementDepth` is a limit on depth, and its declaration says that elements may nest this deep. The parse check here reads `nested(XmlDocumentIO::MaxElementDepth, "")` and expects no error. Judging by its name, `nested` probably writes all its start tags before any end tag. Such a text reaches the same maximum whether the depth check counts levels or just counts start tags and never goes back down. The push test has a similar gap: it ends with a refused step, so nothing shows that leaving an element makes room again.

For the parser I put siblings under one root: `MaxElementDepth` copies of `<f/><g></g>` inside `<r>`. The depth is only 2, so the document has to be read. A counter that forgot to go down for self-closing tags would reach 1001 with the root and refuse the text, and one that ignored end tags would do the same because of the `g` elements. Using both forms in full number catches either mistake by itself. I also count the children and expect twice `MaxElementDepth`, because a missing error alone would not show that all the siblings arrived in the tree.

For `SimXMLDocument` I continue from the full stack that the push test already has. After `popElement`, one push must succeed, so `elementValue` gives `last`. The next push of `tooDeep` must be refused, so the value stays `last`. That second refusal matters, because otherwise a pop that disabled the limit would pass as well. I check the element name and not the number of console messages, since `pushChildElement` may print one too.

Extending the two existing tests suits this better than a new fixture, because the document and the full stack are already there. In the parse test the wide document goes before the case that is one level too deep, so that case still starts with an accepted document in place. The program itself should need no change, as the declared meaning of the limit already covers both situations.

@@ -218,6 +218,21 @@
   XmlDocumentIO::Error error = XmlDocumentIO::parse(document, nested(XmlDocumentIO::MaxElementDepth, "").c_str());
   EXPECT_FALSE(error.flag) << error.text;
 
+  // The limit is on depth, not on the number of elements: siblings that close themselves or have an end tag
+  // leave their level again.
+  std::string wide = "<r>";
+  for (int i = 0; i < XmlDocumentIO::MaxElementDepth; i++)
+    wide += "<f/><g></g>";
+  wide += "</r>";
+  error = XmlDocumentIO::parse(document, wide.c_str());
+  EXPECT_FALSE(error.flag) << error.text;
+  const TiXmlElement* root = document.FirstChildElement("r");
+  ASSERT_NE(root, nullptr);
+  int children = 0;
+  for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement())
+    children++;
+  EXPECT_EQ(children, 2 * XmlDocumentIO::MaxElementDepth);
+
   // One level deeper.
   ConsoleCapture capture;
   // The element f is empty and closes itself, but it sits one level below the deepest e and so
@@ -257,6 +272,13 @@
   EXPECT_TRUE(capture.contains("Elements may nest 1000 levels deep at most."));
   // Stepping into a child fails at this depth as well.
   EXPECT_FALSE(document->pushChildElement(0));
+
+  // Leaving an element makes room for exactly one more push.
+  document->popElement();
+  document->pushNewElement("last");
+  EXPECT_STREQ(document->elementValue(), "last");
+  document->pushNewElement("tooDeep");
+  EXPECT_STREQ(document->elementValue(), "last");
 }
 
 TEST_F(SimXmlDocumentTest, SaveThatCannotOpenReportsThePath)
